Evaluating a band formula over many pixels does more memory work than it needs to. Each operation runs over the whole requested range before the next one starts, so intermediate results of a long range can fall out of the processor cache before they are read again. Each number in the formula is also written out in full on every evaluation. Make evaluation of long ranges cheaper on both counts, with exactly the same values as today. Working memory should no longer grow with the range, and should be allocated before evaluation starts.

Impl::Run executes the compiled formula as an array program: for each token in program it processes all n values, where n is the full count passed in. That avoids interpreting the formula once per pixel, and I want to keep this property. The weakness is the length of each pass. Every array in stack is resized to at least count values, so one operation writes a whole column before the next operation reads it back.

For a short row this does not matter. For a long range, the early part of a column can already be evicted from the first-level cache when the next operation needs it. The callers in band math and the change map evaluate up to kChunk values per call, and kChunk is probably large enough for this to count, although its value still has to be checked. The arithmetic per value is mostly a single add, subtract, multiply or divide, so moving the data can easily cost more than computing it.

The second cost is in the cmVAL case, which calls std::fill to write data2 into n slots of the level's array. This happens on every evaluation, although the number never changes between calls. It also uses a stack array as scratch space for something that is only read afterwards, whereas a plain band variable already gets by with a pointer and no copy.

I solve the first cost by running the whole program over blocks of at most 512 values. Run becomes a small loop that hands each block to RunBlock with its start index and length, and RunBlock does what the body of Run does today. A block of 512 doubles takes 4 KiB, so the handful of arrays in a typical formula fit together in a 32 KiB cache. The token dispatch is repeated once per block instead of once per call, but that cost is spread over up to 512 values.

Blocks also make the second cost easy to remove. Since no pass is longer than kBlock, each constant needs only one array of kBlock copies, which Compile can fill once. In RunBlock a cmVAL token then pushes a pointer to that array, just as cmVAR pushes a pointer into the band's input. The program has no jumps and always visits its tokens in the same order, so a counter that starts at zero in each block is enough to match each cmVAL with its array.

An alternative is to give every binary operator extra loops for a scalar left or right operand. That would avoid even reading the constant array, but it would roughly triple the operator switch for a modest gain. Asking the callers to pass smaller chunks is no better, because the right block size follows from how this program uses memory, and the callers should not have to know that.

The offset is the part that is easiest to get wrong. The band pointers stored in the tokens refer to the beginning of each input, so v has to be t.Val.ptr + start, and this applies to cmVARPOW2, cmVARPOW3, cmVARPOW4 and cmVARMUL as well as to cmVAR. Run passes out + start, so level 0 needs no further adjustment. The arrays in stack and constants are reused from their first element in each block. I handle cmVAL before v is computed, because a constant has no band array to offset.

Take (B4 - B3) / (B4 + B3) * 2 over 1000 values, where value 700 has B4 = 60 and B3 = 20. Assuming that the parser leaves the final multiplication as a cmVAL followed by cmMUL, the present code resizes the stack arrays to 1000 values and fills 1000 slots with 2 before multiplying. With blocks, Run makes two calls: start 0 with 512 values and start 512 with 488. Value 700 is element 188 of the second block, and both the old and the new path compute 40 / 80 * 2 = 1.

A formula that is only a number needs attention. For "5", the present cmVAL case writes directly into out, because the array of level 0 is out, and the closing copy is skipped. Afterwards level 0 points at the constant array instead, so at(0) != out holds and std::copy moves the block's 5s into out. The existing copy for a lone variable such as "B4" therefore covers this case too, and only its comment has to mention it. Constants are never overwritten, since operations write through level and not through the operand pointer.

The allocations move as well. Compile now sizes stack and operand and fills constants, so Run allocates nothing, and the stack memory depends on the depth of the formula instead of on count. One consequence is visible to callers: if memory for the working arrays runs out, this shows up while the program is prepared, which presumably happens inside Reserve, and not in the middle of Evaluate. Band math already wraps a call to Reserve in its allocation check, while the matching Evaluate call has no such check. I assign program last, so a failed allocation does not leave a program behind without its arrays.

The results should be identical to the last bit, because every value goes through the same operations in the same order and no value depends on its neighbours. I deliberately leave std::pow alone: replacing it with multiplications for small constant exponents could change the last digit. The comments that speak of whole arrays, and of a level reading either its own array or a band's input, have to change with the code.

A test should evaluate formulas over counts of 1, 511, 512, 513 and something above 1024, with band values that differ from pixel to pixel, and compare each output with the directly computed value. Varying inputs matter, because a missing start offset would otherwise go unnoticed. The formulas should include a lone band, a lone number, two different constants in one formula, a power of a band such as B4^2 and a two-argument function. Evaluating a long count, then a short one, then the long one again would also show that the constants survive between calls.

@@ -138,24 +138,32 @@
   // Every band variable points at this one value during Compile, where only whether the formula
   // parses and which variables it uses matter.
   double dummy = 1.0;
-  // The parser's compiled formula run one operation at a time over whole
-  // arrays, as numpy does, instead of the whole formula once per value:
-  // many times faster. Empty when the formula holds an operation not run
-  // this way; the parser's bulk mode then evaluates it.
+  // How many values the program takes at a time. 512 doubles are 4 KiB, so the few arrays a
+  // typical formula works on fit together in the processor's first-level cache.
+  static constexpr size_t kBlock = 512;
+  // The parser's compiled formula run one operation at a time over blocks
+  // of values, as numpy does over whole arrays, instead of the whole formula
+  // once per value: many times faster. Empty when the formula holds an
+  // operation not run this way; the parser's bulk mode then evaluates it.
   std::vector<mu::SToken> program;
-  // One array per stack level, indexed by level; level 0 writes to the caller's out instead of its
-  // slot here.
+  // For each cmVAL of program, in program order, kBlock copies of its number; filled by Compile
+  // and only read afterwards.
+  std::vector<std::vector<double>> constants;
+  // One array of kBlock values per stack level, indexed by level; level 0 writes to the caller's
+  // out instead of its slot here.
   std::vector<std::vector<double>> stack;
   std::vector<const double*> operand;  // where each level's values are read
 
   void Compile();
   void Run(double* out, int count);
+  void RunBlock(double* out, size_t start, size_t n);
 };
 
 // Walks the byte code tracking stack depth: binary operators and two-argument functions pop one
 // level, values and variable forms push one, one-argument functions keep it. Any other command, a
 // function of other arity, or a depth below 1 leaves program empty. Only a formula ending at depth
-// exactly 1 is kept, and stack gets a slot per level up to the deepest reached.
+// exactly 1 is kept; stack then gets an array per level up to the deepest reached, and constants
+// one per cmVAL. All working memory is allocated here, so Run allocates nothing.
 void BandExpression::Impl::Compile() {
   program.clear();
   parser.Eval();  // builds the byte code
@@ -193,19 +201,32 @@
     tokens.push_back(*t);
   }
   if (depth != 1) return;
+  constants.clear();
+  for (const mu::SToken& t : tokens)
+    if (t.Cmd == mu::cmVAL) constants.emplace_back(kBlock, t.Val.data2);
+  stack.resize(static_cast<size_t>(deepest), std::vector<double>(kBlock));
+  operand.resize(stack.size());
+  // Last, so that program stays empty when an allocation above throws.
   program = std::move(tokens);
-  stack.resize(static_cast<size_t>(deepest));
-}
-
+}
+
+// Runs the whole program on one block of values after the other, so that what
+// one operation writes is still in the cache when the next one reads it.
+void BandExpression::Impl::Run(double* out, int count) {
+  const auto total = static_cast<size_t>(count);
+  for (size_t start = 0; start < total; start += kBlock)
+    RunBlock(out + start, start, std::min(kBlock, total - start));
+}
+
+// Runs the program on n values, at most kBlock, beginning at index start of
+// each band's input; out is where the block's first result goes.
 // Each stack level's values are read through a pointer: a band's own array
-// while it is only a variable (no copy), the level's array once an operation
-// has written it. Level 0 writes straight into out.
-void BandExpression::Impl::Run(double* out, int count) {
-  // Arrays grow but never shrink, so a later call with fewer values reuses them.
-  const auto n = static_cast<size_t>(count);
-  for (auto& column : stack)
-    if (column.size() < n) column.resize(n);
-  operand.resize(stack.size());
+// while it is only a variable, a constant's array while it is only a number
+// (no copy), the level's array once an operation has written it. Level 0
+// writes straight into out.
+void BandExpression::Impl::RunBlock(double* out, size_t start, size_t n) {
+  // The program has no jumps, so its cmVAL tokens come in the order of constants.
+  size_t nextConstant = 0;
   const auto level = [&](int k) { return k == 0 ? out : stack[static_cast<size_t>(k)].data(); };
   const auto at = [&](int k) -> const double*& { return operand[static_cast<size_t>(k)]; };
   // top is the index of the topmost occupied level; -1 is an empty stack.
@@ -218,7 +239,8 @@
       double* r = level(top - 1);
       const double* a = at(top - 1);
       const double* __restrict b = at(top);
-      // The lower level now reads from r, its own array or out, no longer from a band's input.
+      // The lower level now reads from r, its own array or out, no longer from a band's input or a
+      // constant.
       at(--top) = r;
       switch (t.Cmd) {
         case mu::cmLE:
@@ -273,7 +295,12 @@
       at(k) = r;
       continue;
     }
-    const double* __restrict v = t.Val.ptr;
+    // A number pushes only a pointer to its array, which Compile has filled.
+    if (t.Cmd == mu::cmVAL) {
+      at(++top) = constants[nextConstant++].data();
+      continue;
+    }
+    const double* __restrict v = t.Val.ptr + start;
     // A plain variable pushes only a pointer to the band's input array; nothing is copied until an
     // operation writes.
     if (t.Cmd == mu::cmVAR) {
@@ -282,11 +309,9 @@
     }
     double* __restrict r = level(++top);
     at(top) = r;
-    // cmVAL fills every value with data2; the default case, cmVARMUL, computes v times data plus
-    // data2.
+    // The default case, cmVARMUL, computes v times data plus data2.
     const double k = t.Val.data, d = t.Val.data2;
     switch (t.Cmd) {
-      case mu::cmVAL: std::fill(r, r + n, d); break;
       case mu::cmVARPOW2:
         for (size_t i = 0; i < n; ++i) r[i] = v[i] * v[i];
         break;
@@ -301,8 +326,8 @@
         break;
     }
   }
-  // When the formula is a single variable, level 0 still points at a band's input, so its values
-  // are copied to out: "B4" copies band 4.
+  // When the formula is a single variable or number, level 0 still points at a band's input or a
+  // constant, so its values are copied to out: "B4" copies band 4, "5" copies fives.
   if (at(0) != out) std::copy(at(0), at(0) + n, out);
 }
 
